When parseCategoricalSeries fails partway through a text, the segments it has already read stay in the caller's vector. Each caller must remember to discard them, and one that forgets holds a series that looks valid but stops short. A false return should leave the output vector empty, whether the cause is an unclosed label or an exhausted budget. Successful parses, the error texts and the amounts charged to the budget should stay as they are. Please also separate the reading of a line's labels from the decision about what the caller receives, so that this guarantee is easy to check.

The parser clears `out` first and then pushes each finished segment straight into it. There are three ways to return false: a label without its closing bracket, a refused charge for a label, and a refused charge for a segment. None of them touches `out` again, so whatever earlier lines produced is still there. The comment at the top of the file admits this and tells the caller to discard the leftovers.

That is a weak contract, because partial output cannot be told apart from a good result. A vector holding the first few segments of a longer text is well formed, and only the boolean and the error text say otherwise. The caller in categorical_time_series.cpp passes its member `segments_` directly, so on failure the object itself holds the truncated series until something clears it. It probably does clear it, but the parser is the better place for that rule.

A small example shows the problem. For the text "0 1 [a]\n1 2 [b\n", the first line gives a segment from 0 to 1 with the label "a", and it goes into `out`. On the second line `rest.find(']')` returns npos, so the function sets the error to "line 2: a label has no closing bracket" and returns false with one segment in `out`. With the new behaviour the error text and the return value are the same, but `out` is empty.

The budget case behaves alike. Assume a library where `sizeof(std::string)` is 32 and `sizeof(Segment)` is 40, so that a line "0 1" without labels costs 2 times 72, or 144 bytes. With a budget of 1440 bytes, ten such lines fit and the eleventh is refused. Today the caller gets false together with ten segments. Afterwards it gets false and an empty vector, and the message is still "more segments than a series file may hold".

I collect the segments in a local vector and move it into `out` just before returning true. The alternative is to call `out.clear()` again at each failing return, but that makes three places to keep right, and a fourth failure added later could easily miss it. The local vector also covers an exception: if an allocation throws halfway, `out` has already been cleared and has received nothing. I keep the `out.clear()` at the start, because a caller that passes a filled vector should not find its old contents after a failure either. Leaving those old contents untouched would be another possible contract, but today they are gone after any call, and I see no reason to change that.

The label loop moves into a helper, `takeLabels`, which receives the rest of the line, the line number, the budget, the label vector of the current segment and the error string. It has no access to `out`, so it cannot break the new guarantee. Two of the three failures then become one early return in the parser. The helper takes `rest` by value, because nothing after the labels is used once the loop ends. The rule that a segment without labels gets one empty label moves along with it, since it is about labels as well.

Inside the helper the order of the steps matters, and I keep it. The bracket check comes before the charge, and the charge comes before the label is stored, so the same text and budget fail at the same point with the same message. The amounts are unchanged too: `sizeof(std::string) + close` per label and `sizeof(Segment) + sizeof(std::string)` per segment, both with `kGrowing`. A successful line such as "0 1 [a] [b] x" still gives the labels "a" and "b" and ignores the "x".

There is one small cost. `out.clear()` normally keeps the vector's capacity, and today a repeated parse into the same vector can reuse it. With the local vector that old buffer stays allocated during the parse and is released at the final move, so a caller that reloads often allocates afresh each time. For loading a data file this seems acceptable in return for a clear result. The move itself hands over the buffer and copies no segments.

The comment at the top of the file has to change, because its warning about earlier segments becomes false. A test should parse a text with one good line followed by an unclosed label, starting from a vector that already holds something, and expect false, the "line 2" message and an empty vector. Two more cases should exhaust the budget, once through many lines and once through many labels after a good line, and expect the vector to be empty as well. The calls in series_load_budget_test.cpp check the returned boolean, which does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns segment text into Segment records and back. The parser takes two numbers off the front of
  * each line, then bracketed labels until something else follows, and charges what it stores to one
- * budget shared by the whole text. A false return can leave earlier segments in the output, so the
- * caller has to discard them.
+ * budget shared by the whole text. The output receives the segments only after the whole text has
+ * been read, so a false return leaves it empty.
  */
 #include "data/categorical_series_format.h"
 
@@ -27,11 +27,39 @@
   return parseReal(number);
 }
 
+// Stores the bracketed labels at the front of `rest`, up to the first text that is not one. False
+// with the reason for a label without its closing bracket or one the budget has no room for;
+// `number` is the line's number for the message.
+bool takeLabels(std::string_view rest, std::size_t number, LoadBudget& budget,
+                std::vector<std::string>& labels, std::string& error) {
+  for (rest = trimBlanks(rest); !rest.empty() && rest.front() == '['; rest = trimBlanks(rest)) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+      error = "line " + std::to_string(number) + ": a label has no closing bracket";
+      return false;
+    }
+    // Charged before the label is stored, so a refusal comes ahead of the allocation.
+    if (!budget.take(LoadBudget::kGrowing, sizeof(std::string) + close)) {
+      error = "more labels than a series file may hold";
+      return false;
+    }
+    // For "[ab]" close is 3, so the label is the 2 characters from position 1.
+    labels.emplace_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  // Keeps at least one label per segment; it is written as "[]", which reads back as the same
+  // empty label.
+  if (labels.empty()) labels.emplace_back();
+  return true;
+}
+
 }  // namespace
 
 bool parseCategoricalSeries(std::string_view text, std::vector<Segment>& out, std::string& error,
                             std::uint64_t budgetBytes) {
   out.clear();
+  // Collected apart from `out`, which stays empty unless the whole text is read.
+  std::vector<Segment> segments;
   LoadBudget budget(budgetBytes);
   LineReader lines(text);
   std::string_view line;
@@ -42,30 +70,14 @@
     const auto end = takeNumber(rest);
     if (!end) continue;
     Segment segment{*start, *end, {}};
-    for (rest = trimBlanks(rest); !rest.empty() && rest.front() == '['; rest = trimBlanks(rest)) {
-      const std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) {
-        error = "line " + std::to_string(number) + ": a label has no closing bracket";
-        return false;
-      }
-      // Charged before the label is stored, so a refusal comes ahead of the allocation.
-      if (!budget.take(LoadBudget::kGrowing, sizeof(std::string) + close)) {
-        error = "more labels than a series file may hold";
-        return false;
-      }
-      // For "[ab]" close is 3, so the label is the 2 characters from position 1.
-      segment.labels.emplace_back(rest.substr(1, close - 1));
-      rest.remove_prefix(close + 1);
-    }
-    // Keeps at least one label per segment; it is written as "[]", which reads back as the same
-    // empty label.
-    if (segment.labels.empty()) segment.labels.emplace_back();
+    if (!takeLabels(rest, number, budget, segment.labels, error)) return false;
     if (!budget.take(LoadBudget::kGrowing, sizeof(Segment) + sizeof(std::string))) {
       error = "more segments than a series file may hold";
       return false;
     }
-    out.push_back(std::move(segment));
+    segments.push_back(std::move(segment));
   }
+  out = std::move(segments);
   return true;
 }
 
